The folder search benchmark does not notice when the search in its window fails. If the dialog never comes up, the tree still gets a line, with a meaningless window time, and the run ends as a success. If the dialog goes away while it searches, the run hangs, and an error thrown by the window kills the program. A failed window search should end the run like the other failures do: no line for that tree, exit code 1, and a message that says which of the three measurements failed. Otherwise the figures cannot be trusted.

Measure runs three things per round: the plain search, the search in the window and the system's dir command. It checks two of them, with searched.folders < 2 and dir == 0. The result of SearchInWindow, shown, is never checked, although that function has a failure path: the acting thread simply returns when user.SeeDialog() is false.

The failure goes unseen because of the default in SearchedInWindow. Its seconds start at the largest double, which is convenient for Measure, since in_window collects minimums through std::min. But the same value is also what a round yields when no dialog came, so "nothing measured yet" and "failed" look like a very slow search. One type serves as both accumulator and result, and its default suits only the accumulator.

Suppose the dialog comes in none of the three rounds. SeeDialog waits up to a minute each time, shown.seconds is about 1.8e308 and shown.longest_answer is 0. Under the present code the minimum stays at 1.8e308, a line is printed with an absurd or infinite window time and an exclamation mark behind its ratio, and Measure returns true. The answer column even looks perfect, because 0 is the best possible value. With the new code the first round yields 0 seconds, Measure gives back a reason, and main prints it and returns 1.

A partial failure is harder to spot. If the three rounds give 2.0 seconds, no dialog and 2.1 seconds, the present minimum is 2.0 and the line looks entirely normal. The new code stops in the second round. That is strict, but it is how a failing dir is already treated: a single bad round ends the tree, whatever the other rounds gave.

The second problem is the polling loop. It runs while IDC_SEARCH is visible or IDOK is not enabled. Once the dialog has been destroyed, neither control exists, so IDOK probably never counts as enabled and the loop goes on for ever, with acting.join() waiting for it. It is a real window on a real desktop, so somebody can close it during a long run. Asking user.DialogIsGone() in every pass ends this. If the dialog disappears just after that question, the loop makes one more pass and the next question catches it.

The third problem is window.Show(), which is documented to throw what the search throws. At present such an exception leaves SearchInWindow while acting is still joinable, and the destructor of a joinable std::thread calls std::terminate. So the call needs a try block, and the join has to come after it in either case. I catch everything, because the benchmark only needs to know that the measurement is void. The join then depends on the thread finishing by itself, which the check for a vanished dialog provides, as long as Show takes its dialog down before it throws; that is probably so. If it throws before there is any dialog, SeeDialog gives up after its minute.

There is one more way to get stuck. SeeDialog waits for the dialog to show its drives, so it may also return false for a dialog that is open but has no rows. Show would then never return, because nobody closes the dialog. If user.dialog() is set at that point, I click IDCANCEL before giving up. Whether SeeDialog stores the handle in that case still has to be checked; if it does not, the null check makes the step harmless.

For the failure value I follow what dir already does and let 0 seconds mean failure. A search that succeeds cannot yield 0, because its loop contains Sleep(1) before the time is taken. A separate success flag or a std::optional would work too, but then the three measurements in one loop would report failure in more different ways than they need to. The accumulator in Measure now gets its large starting value explicitly, where the reason for it is obvious.

The thread's work now has several exits, and each should leave a complete result. The present lambda writes into a captured variable, so leaving the loop early would keep a longest_answer from a search that did not finish. I therefore move the work into a function, SearchAsUser, that returns either the finished measurement or an empty one. The lambda only assigns that result, and SearchInWindow reads it after the join, so there is no race between the two threads.

Measure should also check each result as soon as it has it. Today a folder that does not exist gives fewer than two folders, yet the window is opened and dir is started before the function returns false. With the checks moved up, that case ends after the plain search. The order of the measurements in a successful round stays the same, so the figures remain comparable.

The message in main has to change as well, since "no tree of folders, or dir failed" would be wrong for a window failure. Measure therefore returns the reason as a const char*, null on success, and main prints it behind the tree's name. The exit code for a failure remains 1. The wording for the plain search also mentions a defaults.dbf in the tree, because Search probably reports a match as zero folders too; that is worth confirming in its code.

A benchmark like this has no unit test of its own, so I would check it by hand. A good tree must still print one line and exit with 0. A missing folder must fail at once without opening a window. Closing the dialog during a long search must end the program with exit code 1 and the window's message, provided the dialog really goes away before the search has ended. None of the failing cases may print a line for its tree.

@@ -5,7 +5,8 @@
 //
 // The search, the search in its window and "cmd /c dir /s /b" go over each tree in turn, several
 // times; the least of each counts, but the longest time that the window took to answer. The most
-// memory is that of this process so far.
+// memory is that of this process so far. A tree over which one of the three fails gets no line: the
+// run ends there, with the reason on the error stream.
 #include <windows.h>
 
 #include <algorithm>
@@ -84,9 +85,34 @@
 };
 
 struct SearchedInWindow {
-  double seconds = std::numeric_limits<double>::max();
+  double seconds = 0;         // none when the window has not searched to the end
   double longest_answer = 0;  // to a message of another thread while it searches
 };
+
+// What the user does in the window, on a thread of its own. No seconds when the dialog does not
+// come with its drives, or goes away before the search has ended.
+SearchedInWindow SearchAsUser(window::User& user) {
+  if (!user.SeeDialog()) {
+    // A dialog left open without its drives would keep Show from returning.
+    if (user.dialog() != nullptr) user.ClickControl(IDCANCEL);
+    return {};
+  }
+  user.Select(0);
+  SearchedInWindow searched;
+  const double start = Now();
+  user.ClickControl(IDC_SEARCH);
+  do {
+    const double asked = Now();
+    SendMessageW(user.dialog(), WM_NULL, 0, 0);
+    searched.longest_answer = std::max(searched.longest_answer, Now() - asked);
+    Sleep(1);
+    // The controls of a dialog that is gone never show the end of the search.
+    if (user.DialogIsGone()) return {};
+  } while (user.IsVisible(IDC_SEARCH) || !user.IsEnabled(IDOK));
+  searched.seconds = Now() - start;
+  user.ClickControl(IDCANCEL);
+  return searched;
+}
 
 SearchedInWindow SearchInWindow(const platform::Platform& ports, const std::wstring& folder) {
   FolderAsDrive drive(folder);
@@ -96,36 +122,32 @@
   SearchedInWindow searched;
   search::SearchWindow window(platform, GetModuleHandleW(nullptr), L"Tovo Defaults");
   window::User user(GetCurrentThreadId());
-  std::thread acting([&] {
-    if (!user.SeeDialog()) return;
-    user.Select(0);
-    const double start = Now();
-    user.ClickControl(IDC_SEARCH);
-    do {
-      const double asked = Now();
-      SendMessageW(user.dialog(), WM_NULL, 0, 0);
-      searched.longest_answer = std::max(searched.longest_answer, Now() - asked);
-      Sleep(1);
-    } while (user.IsVisible(IDC_SEARCH) || !user.IsEnabled(IDOK));
-    searched.seconds = Now() - start;
-    user.ClickControl(IDCANCEL);
-  });
-  window.Show();
+  std::thread acting([&] { searched = SearchAsUser(user); });
+  // An error of the search voids the measurement, but the thread has to be joined all the same.
+  bool thrown = false;
+  try {
+    window.Show();
+  } catch (...) {
+    thrown = true;
+  }
   acting.join();
-  return searched;
+  return thrown ? SearchedInWindow{} : searched;
 }
 
-bool Measure(platform::Platform& ports, const std::wstring& tree) {
+// Prints the line of a tree. Gives the reason when one of the measurements fails, else null.
+const char* Measure(platform::Platform& ports, const std::wstring& tree) {
   double searching = std::numeric_limits<double>::max();
-  SearchedInWindow in_window;
+  SearchedInWindow in_window{std::numeric_limits<double>::max(), 0};
   double listing = std::numeric_limits<double>::max();
   std::size_t folders = 0;
   constexpr int kRounds = 3;
   for (int round = 0; round < kRounds; ++round) {
     const Searched searched = Search(ports, tree);
+    if (searched.folders < 2) return "no tree of folders, or one with a defaults.dbf in it";
     const SearchedInWindow shown = SearchInWindow(ports, tree);
+    if (shown.seconds == 0) return "the search in the window did not come to its end";
     const double dir = DirSeconds(tree);
-    if (searched.folders < 2 || dir == 0) return false;
+    if (dir == 0) return "dir failed";
     folders = searched.folders;
     searching = std::min(searching, searched.seconds);
     in_window.seconds = std::min(in_window.seconds, shown.seconds);
@@ -143,7 +165,7 @@
               ratio_in_window > kLimit ? "!" : " ", kLimit, answer,
               answer > kLongestAnswer ? "!" : " ", bench::PeakMegabytes());
   std::fflush(stdout);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -154,8 +176,9 @@
       " folders  search(ms)   folders/s   dir(ms)   ratio   window(ms)   ratio   limit answer(ms) "
       "  peak(MB)\n");
   for (int i = 1; i < argc; ++i) {
-    if (!Measure(windows.platform(), FromUtf8(argv[i]))) {
-      std::fprintf(stderr, "search_folders: %s: no tree of folders, or dir failed\n", argv[i]);
+    const char* const failure = Measure(windows.platform(), FromUtf8(argv[i]));
+    if (failure != nullptr) {
+      std::fprintf(stderr, "search_folders: %s: %s\n", argv[i], failure);
       return 1;
     }
   }
